In `part_parameters`, tallying parameter names and collecting one parameter's values share the innermost body of a nested loop. That body also decides which parts and parameters count, and it checks again for every named parameter whether `name` was given. The designator is read for every part, though only the values answer uses it. This makes either job hard to follow or change without disturbing the other. Please separate the rules for walking a sheet's parameters from what each mode does with them. Replies must stay exactly as they are, including the order of values.

For each sheet whose reply has `data`, `part_parameters` runs two nested loops, over `components` and then over each part's `params`. Three separate concerns meet there. The loops skip a part that is not an object and a parameter without a name. They then branch on `name`, and finally they either increment `counts` or append to `values`. The result is correct, but a reader who wants to know what the tally does has to read past the designator, the case-insensitive comparison and the null rule, none of which concern it.

The cause is that the walk has no form of its own. `name` is fixed before any sheet is read, yet the code tests it again for every named parameter. The `designator` is likewise read from every object part before the mode is considered, so a names-only call reads a text it never uses. The cost is small. What matters more is that the line suggests the tally depends on the designator, which it does not.

I will give the walk a small template, `for_each_parameter`, which takes a sheet's `data` and a visitor. It keeps the two skip rules and the traversal order, and hands over the part, the parameter and the parameter's name. `part_parameters` then chooses the mode once per sheet. The tally becomes a single call that increments `counts`, followed by `continue`. The collecting call returns early when the name does not match and otherwise appends the value. The helper belongs beside `parameter_name`, since it is what decides that an empty name is not visited.

I considered writing one helper per mode, each with its own loops. That would separate the modes, but it would duplicate the skip rules, and the two copies could drift apart. Choosing a `std::function` before the sheets are read would test `name` even less often, but it adds indirection for a branch that is trivial once per sheet. I also leave opening the sheet and calling the agent outside the helper. Otherwise it would need the port, the request parameters and a way to return a refusal, when its job is only to walk data that has already arrived.

Take a sheet whose `components` hold the text "x" and a part U1 with two parameters, `MPN` with value "A1" and `Mpn` with value "A2". Without `name`, the present loops skip "x" and leave `counts` with `MPN` at 1 and `Mpn` at 1. The new tally visits the same two parameters and gives the same counts. With `name` set to "mpn", both versions append U1 with "A1" and then U1 with "A2", because the comparison ignores ASCII case and the walk follows the order of the answer.

The edge cases stay where they can be checked. A parameter that arrives as the bare text "MPN" still gets its name from `parameter_name`, and in values mode it is still listed with a null value. A parameter object with an empty name never reaches either visitor. If U1 carries `MPN` twice, the tally still adds 2, since the visitor runs once per parameter and not once per part. The designator is now read only on a match, so a part with two matches reads it twice, with the same text each time.

Two comments need adjusting along with the code. The one above the function says it runs one loop in two modes, which would no longer describe the shape well, so it should name the shared walk and the two uses. The one on `paramFilter` refers to the loop below comparing each name again. The comparison moves into the collecting step, so the comment should point there. Its substance holds: the filter only narrows the reply, and the comparison in this function still decides.

The function's signature does not change, and the existing tests call it both with only `projectPath` and with `name` set to "Manufacturer", so they exercise both branches. The most useful addition would be a reply that mixes a part that is not an object, a parameter with an empty name, a bare-text parameter and two spellings of one name. Running it in both modes would pin the counts, the null value and the order of `values`.

@@ -34,10 +34,23 @@
   return support::text_member(param, "name");
 }
 
+// Calls `visit(part, param, name)` for each parameter in a sheet's `data` that has a name, in the
+// order of the answer. A part that is not an object is passed over.
+template <typename Visit>
+void for_each_parameter(const json& data, const Visit& visit) {
+  for (const json& part : array_or_empty(data, "components")) {
+    if (!part.is_object()) continue;
+    for (const json& param : array_or_empty(part, "params")) {
+      const std::string name = parameter_name(param);
+      if (!name.empty()) visit(part, param, name);
+    }
+  }
+}
+
 }  // namespace
 
-// Runs one loop in two modes: without `name` it tallies the parameter names, with `name` it
-// collects that parameter's values. A sheet that cannot be opened ends the whole call with its
+// Walks the parameters of each sheet with for_each_parameter: without `name` to tally their names,
+// with `name` to collect that parameter's values. A sheet that cannot be opened ends the whole call with its
 // refusal, while a sheet whose reply has no `data` is passed over, so a successful answer may
 // cover fewer sheets than the project lists.
 json part_parameters(const json& args, zeziru::Port& port) {
@@ -54,8 +67,8 @@
 
   std::vector<std::pair<std::string, std::string>> params = {{"pins", "0"}, {"params", "1"}, {"limit", "5000"}};
   if (name) {
-    // "mpn" is sent as "|MPN|". The filter only narrows the reply, because the loop below compares
-    // each name again.
+    // "mpn" is sent as "|MPN|". The filter only narrows the reply, because each name is compared
+    // again when the values are collected below.
     params.emplace_back("paramFilter", "|" + eda_checks::text::ascii_upper(*name) + "|");
   } else {
     params.emplace_back("paramNamesOnly", "1");
@@ -72,22 +85,17 @@
     const json reply = port.call_agent({agent::cmd::schematic_data, params, std::nullopt, std::chrono::seconds(180)});
     const json* data = support::member(reply, "data");
     if (data == nullptr) continue;
-    for (const json& part : array_or_empty(*data, "components")) {
-      if (!part.is_object()) continue;
-      const std::string designator = support::text_member(part, "designator");
-      for (const json& param : array_or_empty(part, "params")) {
-        const std::string param_name = parameter_name(param);
-        if (param_name.empty()) continue;
-        if (!name) {
-          ++counts[param_name];
-        } else if (eda_checks::text::iequals_ascii(param_name, *name)) {
-          // A parameter that arrives as bare text has no value to read and is listed with null.
-          values.push_back({{"designator", designator},
-                            {"value", param.is_object() ? support::member_or_null(param, "value") : json()},
-                            {"sheet", sheet}});
-        }
-      }
+    if (!name) {
+      for_each_parameter(*data, [&](const json&, const json&, const std::string& param_name) { ++counts[param_name]; });
+      continue;
     }
+    for_each_parameter(*data, [&](const json& part, const json& param, const std::string& param_name) {
+      if (!eda_checks::text::iequals_ascii(param_name, *name)) return;
+      // A parameter that arrives as bare text has no value to read and is listed with null.
+      values.push_back({{"designator", support::text_member(part, "designator")},
+                        {"value", param.is_object() ? support::member_or_null(param, "value") : json()},
+                        {"sheet", sheet}});
+    });
   }
   if (name) {
     // Read before `values` is moved into the reply.
